The straight shot's tests only ever fire one fresh shot that has a plane to be drawn with. Nothing here checks a shot fired when the planes have run out, or one fired from a pool whose shots have already been flying. Both are ordinary in a long battle, and a mistake in either would leave shots that vanish early or hang on. Please cover both. A shot without a plane should fly and end like any other while staying undrawn, and a shot fired again after being cleared in mid-flight should get a full life. Keep the present checks.

The flight test follows a single shot from its first update to its last. It counts the frames in which something is queued for drawing, and it expects the loop to stop at update 302 after 301 draws. Its closing checks confirm that the bullet is out of use, that `plane()` is null and that no `KESTA_PLANE_SHOT` plane is still taken. That describes one life of one shot very well, but that shot always has a plane and never has a predecessor.

Two situations are therefore untested. The first is a shot that finds no free plane. The contract in `Bullet` says such a bullet still moves but draws nothing, so its life should not depend on its graphic. The second is a shot taken from a pool that has been used before. Its `frameCounter` is what decides when it ends, so a count left over from an earlier flight would shorten the new one without any visible error at the start.

The default pools make the first case awkward to reach. `SMALL_KESTA_POOLS` holds 64 planes for the shots and 64 straight bullets, so straight shots alone run out of bullets at the same moment as they run out of planes. I could drain the planes by calling the graphic stock directly, but then planes would be marked as taken with no bullet holding them, which is not a state the game produces. Making the pools smaller is more honest: one shot plane and two straight bullets give exactly one shot with a plane and one without, both through the normal `fire` path.

For that, the fixture has to accept pool sizes. I give its constructor a `KestaPoolSizes` argument that defaults to `SMALL_KESTA_POOLS`, so the tests that already use the fixture keep the pools they have. A small derived fixture, `KestaScarcePlaneTest`, passes the scarce sizes. The kinds that these tests do not fire get one entry each rather than zero, because an empty pool is a separate question that I do not want to mix in.

The other shared need is a frame. The flight test updates the list, draws it, looks at `drawList.count` and then clears the draw list. The planeless case needs the same sequence, so I move it into `runFrame`, which returns how many drawables were queued. The flight loop then reads `lastDrawnX` after the draw list has been cleared instead of before. That is harmless, because the value comes from the translation matrix of the shot's own plane, and the draw list does not own the objects it holds. All the checks in that test stay as they are.

In the planeless test, two shots start at x 1 with a velocity of 0.5, and only the first has a plane. Each of the first 301 frames must queue exactly one drawable, and the two x positions must agree throughout. After frame 301 the shot without a plane must be at x 151.5 and z -75.25, the same place the existing test expects for a drawn shot. Frame 302 must queue nothing and leave the list empty, which shows that both shots end together.

For the second case I fire both bullets, run 100 updates and then call `clearAll`. Using both bullets matters: whichever one the pool hands out next has already flown, so the test does not depend on the order in which the stock searches its entries. Cutting the flight short also covers the cleanup that does not go through the end of a natural life, so I check that no shot plane is still in use afterwards.

The shot fired next starts at x 4 with a velocity of -0.5. It must receive the only plane, begin with `frameCounter` at 0 and last 302 updates. Its final x is then 4 minus 151, which is -147, because the last update still moves the shot. If the old count of 100 survived, the shot would end after 202 updates instead, and the test would fail on both the number of updates and the position. The present checks would not notice that, since they only look at the counter of a bullet that has never flown.

I compare the count from `updateUntilEmpty` with 302 under a limit of 400, the same limit as the existing loop, so a shot that never ended would fail the test rather than hang it. Only the tests change here, as the behaviour they describe is what the bullet classes already promise.

@@ -1,4 +1,5 @@
-// The shots: their start, their flight and the end of their life.
+// The shots: their start, their flight and the end of their life, also when
+// no plane is left for them and when they are fired again.
 #include "characters/kesta/kesta_straight_bullet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 class KestaStraightBulletTest : public ::testing::Test {
 protected:
+    explicit KestaStraightBulletTest(const KestaPoolSizes& sizes = SMALL_KESTA_POOLS) : pools(sizes) {}
+
+    // Every listed shot moves, then is drawn; how many were queued.
+    int runFrame()
+    {
+        pools.live.updateAll();
+        pools.live.drawAll();
+        const int queued = pools.drawList.count;
+        pools.drawList.clear();
+        return queued;
+    }
+
     // A shot from the pool, initialised and listed as a barrage lists it.
     KestaStraightBullet* fire(const StraightBulletParams& start)
     {
@@ -18,6 +31,12 @@
 
     plat::fake::FakeHost host;
     KestaPools pools;
+};
+
+// Two shots in the pool, but a plane for only one of them.
+class KestaScarcePlaneTest : public KestaStraightBulletTest {
+protected:
+    KestaScarcePlaneTest() : KestaStraightBulletTest(KestaPoolSizes{{1, 1, 1, 1}, {2, 1, 1, 1, 1}}) {}
 };
 
 }  // namespace
@@ -54,13 +73,10 @@
     int update = 0;
     while (pools.listed() != 0 && update < 400) {
         ++update;
-        pools.live.updateAll();
-        pools.live.drawAll();
-        if (pools.drawList.count != 0) {
+        if (runFrame() != 0) {
             ++draws;
             lastDrawnX = shot->plane()->getTranslationMatrix().m[3][0];
         }
-        pools.drawList.clear();
         if (check < 4 && checks[check].update == update) {
             EXPECT_FLOAT_EQ(shot->status.x, checks[check].x) << update;
             EXPECT_FLOAT_EQ(shot->status.z, checks[check].z) << update;
@@ -76,3 +92,36 @@
     EXPECT_EQ(shot->plane(), nullptr);
     EXPECT_EQ(pools.planesInUse(KESTA_PLANE_SHOT), 0u);
 }
+
+// The second shot finds no plane: it flies and ends as the first does, but
+// only one of the two is ever queued.
+TEST_F(KestaScarcePlaneTest, FliesItsWholeLifeUndrawnWithoutAPlane)
+{
+    KestaStraightBullet* drawn = fire({1, 1.5f, 0, 0.5f, -0.25f});
+    KestaStraightBullet* bare = fire({1, 1.5f, 0, 0.5f, -0.25f});
+    ASSERT_NE(drawn->plane(), nullptr);
+    ASSERT_EQ(bare->plane(), nullptr);
+    for (int update = 1; update <= 301; ++update) {
+        ASSERT_EQ(runFrame(), 1) << update;
+        ASSERT_FLOAT_EQ(bare->status.x, drawn->status.x) << update;
+    }
+    EXPECT_FLOAT_EQ(bare->status.x, 151.5f);
+    EXPECT_FLOAT_EQ(bare->status.z, -75.25f);
+    EXPECT_EQ(runFrame(), 0);
+    EXPECT_EQ(pools.listed(), 0u);
+}
+
+// Both shots of the pool have flown, so the next one is a used one.
+TEST_F(KestaScarcePlaneTest, StartsItsLifeOverWhenFiredAgain)
+{
+    fire({1, 2, 3, 0.5f, -0.25f});
+    fire({1, 2, 3, 0.5f, -0.25f});
+    EXPECT_EQ(pools.updateUntilEmpty(100), 100);
+    pools.live.clearAll();
+    EXPECT_EQ(pools.planesInUse(KESTA_PLANE_SHOT), 0u);
+    KestaStraightBullet* again = fire({4, 5, 6, -0.5f, 0.25f});
+    EXPECT_EQ(again->plane(), pools.planes[KESTA_PLANE_SHOT][0].get());
+    EXPECT_EQ(again->frameCounter, 0u);
+    EXPECT_EQ(pools.updateUntilEmpty(400), 302);
+    EXPECT_FLOAT_EQ(again->status.x, -147);
+}
